When a table window's captions are set again, for example after a change of language, the menu entries importer1 and Rangauxnonclasses1 keep their former text. They take the place of the plain items importerun1 and Rangauxnonclasss1, and the caption pass looks for the plain names only. Both entries should follow the current language like the other planned items, so that a menu does not mix two languages.

The caption loop in traduire_commandes goes through menus_prevus and looks up each item with c.element(e.nom). If the lookup gives nullptr, the loop moves on, and its comment says that items replaced under another name are gone. The plain item is indeed gone, but its replacement is in the menu under a different spelling. remplir_menu_garde knows this: its local map autres_noms pairs importerun1 with importer1, and Rangauxnonclasss1 with Rangauxnonclasses1. The map only serves to avoid keeping a duplicate, so the caption loop cannot use it.

The main window calls traduire_commandes on tables that already exist, probably after a language change. Take importerun1 on a table whose menus have been refilled with importer1. Under the present code, c.element("importerun1") returns nullptr, the loop continues, and importer1 keeps the caption it received when the menu was built. With the new code the second lookup asks for importer1, finds it, and gives it points(cle) with the key planned for importerun1. Rangauxnonclasss1 behaves the same way through its own pair.

I move the pairs into a small function, nom_de_remplacement, near the top of the file, so that the loop and the refill share one table. A second copy of the map in the loop would be shorter to write, but a pair added to one copy could be forgotten in the other. Refilling the menus at each translation is the other possibility. However, the refill empties the menu and carries over only the name, caption and visibility of a kept item, so the handlers would probably have to be bound again, which is too much for a matter of captions. The function returns a std::string by value, because the loop passes it e.nom, a const char*, and a returned reference to that temporary argument would dangle if it were kept past the full expression of the call.

The plain name is still tried first, so a table whose menus are not refilled yet gets its captions as before. A name without a pair comes back unchanged: the second lookup then repeats the first, finds nothing again, and the item is skipped as it is now. In remplir_menu_garde the condition keeps its meaning. An old item is dropped when the refilled menu has its name or its new name, and for a name without a pair both tests are the same. The comment in the loop has to change, since a replaced item is no longer simply passed over.

A test should equip a table whose class offers these entries, change the language, call traduire_commandes, and check that importer1 and Rangauxnonclasses1 carry the new language's text. It should also check that neither importerun1 nor Rangauxnonclasss1 comes back beside its replacement. One point still has to be checked: the text behind the planned key should be the one that the refill itself uses for the entry, so that a repeated translation in the same language leaves the caption as it was.

@@ -45,6 +45,16 @@
 void popup_a(CommandesTable& c, Menu& m, Bouton& b) {
   // Under the mouse that pressed the button, wherever the table shows (docked or not).
   m.montrer_a_la_souris(c.table.gauche() + b.droite(), c.table.haut() + b.haut());
+}
+
+// The name under which the reserve, team and field-tool menus make a plain item again. Most keep
+// the plain name, which is then returned as it is; the pairs are those spelled differently. The
+// refill uses them to avoid a second entry, the captions to find the item that took the place.
+std::string nom_de_remplacement(const std::string& nom) {
+  static const std::map<std::string, std::string> autres_noms = {
+      {"importerun1", "importer1"}, {"Rangauxnonclasss1", "Rangauxnonclasses1"}};
+  auto a = autres_noms.find(nom);
+  return a != autres_noms.end() ? a->second : nom;
 }
 
 }  // namespace
@@ -114,8 +124,11 @@
   for (const auto& [menu, elements] : menus_prevus()) {
     for (const ElementCommande& e : elements) {
       ElementMenu* item = c.element(e.nom);
+      // Once the menus are rebuilt, some plain items stand there under another spelling: the
+      // replacement takes the caption planned for the plain item.
+      if (!item) item = c.element(nom_de_remplacement(e.nom));
       std::string cle = e.cle;
-      // Items the reserve, team and field-tool menus replaced under another name are gone.
+      // An item found under neither name is not in this window's menus.
       if (cle.empty() || !item) continue;
       // These two captions follow the mode instead of their table key. In a slideshow
       // DocumentADefinir becomes "affichage..." and DocAModele "affichage"; otherwise they use
@@ -334,15 +347,11 @@
   for (const auto& e : menu.elements()) anciens.push_back({e->nom(), e->legende(), e->visible()});
   menu.vider();
   remplir(menu);
-  // Old names whose replacement is spelled differently. Without the pair, importerun1 would not be
-  // found after the refill and would come back as a second entry beside importer1.
-  static const std::map<std::string, std::string> autres_noms = {
-      {"importerun1", "importer1"}, {"Rangauxnonclasss1", "Rangauxnonclasses1"}};
   // Kept items go after the new ones, in their former order. An old item is dropped when the
-  // refilled menu has its name or, through the map, its new name.
+  // refilled menu has its name or its new name: without the second test, importerun1 would come
+  // back as a second entry beside importer1.
   for (const Garde& g : anciens) {
-    auto a = autres_noms.find(g.nom);
-    if (menu.trouver(g.nom) || (a != autres_noms.end() && menu.trouver(a->second))) continue;
+    if (menu.trouver(g.nom) || menu.trouver(nom_de_remplacement(g.nom))) continue;
     menu.ajouter(g.nom, g.legende).fixer_visible(g.visible);
   }
 }
